The Super Standings page writes its divisions into a single long table, and the column names stand only in the black row at the top. Someone looking for an AFC division has to scroll to it, and by then the names of the ten columns are probably off the screen. Please put links to the listed divisions above the table, grouped by conference. Each division's heading row should name the columns again over its clubs, and a link under the table should lead back to the division links. This applies to the page from the window and from the site build alike.

BuildSuperPage writes a title block, then opens one TABLE, writes the black row of column headings and loops over in.rows. Each row starts with a bare <TR>, whatever kind of row it is. Nothing on a row can serve as a link target, and nothing above the table offers a way into it. A reader who wants AFC WEST has to scroll through everything before it.

The second half of the problem is in the loop over cells 1 to 9. A division heading row has only its first cell filled, so the other nine come out as non-breaking spaces. The column names therefore appear once, in the black row. If I only added links, a reader would land on a row of blank cells with unlabelled triples such as "9 - 7 - 1" below it. Jumping is only useful if the landing row also says what the columns are, so I treat both as one change.

I need a reliable way to tell which rows open a division. A helper, divisionOfHeading, compares the trimmed first cell with the entries of kDivisionHeadings and returns the index, or -1. It also requires row.team to be 0, because SuperRow keeps team 0 for headings and the blank row. Team locations can be overridden in the settings file, so a club could in principle carry a text equal to a heading. The team check stops such a club from becoming a link target.

The blank row between the conferences needs no special case. Its first cell is a single space, which trims to an empty text and matches no heading, so the helper gives -1. That row keeps its plain <TR> and its non-breaking spaces. Club rows also give -1, because their team number is not 0, and their cells are written from row.cells as they are today.

For the anchors I use the division's index rather than its text. Index 0 becomes "division1" and index 7 becomes "division8". A heading like "NFC EAST" contains a space, which is not allowed in an ID, so using the text would need a conversion step. The number is short and unique, and the link and the row both obtain it from divisionAnchor, so they cannot drift apart. I put the ID on the TR itself, so the browser scrolls to the whole heading row and not to something inside a cell.

The program already has a shared way to jump within long NFL pages: WriteNflJumpForm writes a drop-down list with a button, and WriteNflSectionTop writes a section's anchor with a link back to the top. I considered them, but WriteNflSectionTop writes its own page lines. Here the sections are rows of one open table, and content placed between two rows is moved out of the table by an HTML parser. An anchor written that way would not stay with its division. Plain links to row IDs avoid this and show all the choices at once.

The links go just before the TABLE tag, after the paragraph breaks that both branches of the viewLines test end with. That puts them in the same place whether or not the view lines are written. They form up to two lines, the NFC divisions first and the AFC divisions second. The split uses a named constant, kFirstAfcDivision, with the value 4. FillSuperList tests the same boundary with a literal 4 when it inserts its blank row, so I let it use the constant as well; its result does not change.

The colour of the links needs some thought. kCellFont sets black text, which suits the white table, but the links stand on the page background, which the administrator chooses. I therefore give them a font without a colour, so that they take the page's own link colours, which the body tag probably sets. This is also why I do not put a link back in every heading row: a link colour chosen for a dark background could be unreadable on white cells. A single link under the table stands on the same background as the links above it.

Here is a concrete heading row. Suppose the row has team 0 and first cell "NFC EAST", and the second entry of in.headings is "Overall". At present the row opens with <TR>, and the cell in column 1 contains &nbsp;. With the new lines the row opens with <TR ID="division1">, and that cell contains <B>Overall</B>. Above the table there is a link with HREF="#division1" and the text NFC EAST. The names are bold so that they do not look like a club's figures.

A club row shows the opposite case. With team 7 and "9 - 7 - 1" in its second cell, divisionOfHeading returns -1, the row opens with <TR>, and column 1 holds 9 - 7 - 1 without bold. The output for that row is the same before and after.

The repeated names come from in.headings, the list that also fills the black row, so the two cannot disagree. I read them with value(c), which gives an empty text when the list is shorter than the table. An empty text still becomes a non-breaking space, so a short heading list costs a label but never an out-of-range access, and the cell keeps its border.

The input could also have no division headings, for example an empty rows list. In that case listedDivisions returns nothing, writeDivisionLinks returns before it writes the DIV, and the link under the table is skipped too. The page then never offers a link to a target that does not exist. If the rows hold only some divisions, only those get links, in the order of the rows within each conference.

Both the window and the site build save the result of BuildSuperPage, so both pages gain the links without any change to the callers. The rows returned by FillSuperList keep their content, because the repeated names are added only while the page is written. The window's list therefore does not pick them up. The function signatures and SuperPageInput stay as they are, which matters because the header does not change.

A test should build a page from the usual 41 rows and check that each of the eight HREF targets matches exactly one TR ID. It should check that the "AFC EAST" row opens with ID "division5" and repeats the headings, and that the blank row has no ID. A club whose location is set to "NFC EAST" should get neither a link nor an ID of its own. Finally, a page with empty rows should contain neither the DIV nor the link back. Any existing check that compares the whole page text would have to expect the new lines, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads the program folder's season file and tallies each credited game side into per-team records
  * over a range of week slots. It then derives non-conference records and sorts the table into
  * standings order. FillSuperList turns the table into rows grouped under division headings, and
- * BuildSuperPage writes those rows as an HTML table. The model is one function-static instance:
+ * BuildSuperPage writes those rows as an HTML table, with links to its divisions above it.
+ * The model is one function-static instance:
  * Load sets the default choices and calls Refresh, and BuildWebPage recounts into SuperTable
  * without touching the choices or Rows.
  */
@@ -57,6 +58,68 @@
 }
 
 const QString kCellFont = QStringLiteral("<FONT FACE=\"MS Sans Serif\" COLOR=\"#000000\" SIZE=\"-2\">");
+// The links stand on the page background, not in the white table, so their font names no colour
+// and the page's own link colours apply.
+const QString kLinkFont = QStringLiteral("<FONT FACE=\"MS Sans Serif\" SIZE=\"-2\">");
+
+// Divisions below this index are the NFC's, the others the AFC's.
+constexpr int kFirstAfcDivision = 4;
+
+// The anchor of the division links above the table.
+const QString kDivisionLinksAnchor = QStringLiteral("divisions");
+
+// The anchor of a division's heading row: "division1" for NFC EAST to "division8" for AFC WEST.
+QString divisionAnchor(int division)
+{
+    return QStringLiteral("division") + QString::number(division + 1);
+}
+
+QString linkTo(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<A HREF=\"#") + anchor + QStringLiteral("\">") + HtmlEscape(text) +
+           QStringLiteral("</A>");
+}
+
+// The division whose heading the row is, or -1 for a club row and the blank row.
+int divisionOfHeading(const SuperRow& row)
+{
+    // A club's location can be set to any text, so a row with a team is never a heading here.
+    if (row.team != 0)
+        return -1;
+    const QString text = row.cells[0].trimmed();
+    for (int d = 0; d < kDivisionCount; ++d)
+        if (text == QLatin1String(kDivisionHeadings[d]))
+            return d;
+    return -1;
+}
+
+// The divisions that have a heading among the rows, in row order.
+QVector<int> listedDivisions(const QVector<SuperRow>& rows)
+{
+    QVector<int> divisions;
+    for (const SuperRow& row : rows) {
+        const int division = divisionOfHeading(row);
+        if (division >= 0)
+            divisions << division;
+    }
+    return divisions;
+}
+
+// One line of links for each conference that has a division listed; nothing without divisions.
+void writeDivisionLinks(PageWriter& page, const QVector<int>& divisions)
+{
+    if (divisions.isEmpty())
+        return;
+    QStringList nfc, afc;
+    for (int d : divisions)
+        (d < kFirstAfcDivision ? nfc : afc)
+            << linkTo(divisionAnchor(d), QString::fromLatin1(kDivisionHeadings[d]));
+    page.Line(QStringLiteral("<DIV ID=\"") + kDivisionLinksAnchor + QStringLiteral("\">"));
+    for (const QStringList& links : {nfc, afc})
+        if (!links.isEmpty())
+            page.Line(kLinkFont + links.join(QStringLiteral(" | ")) + QStringLiteral("</FONT><BR>"));
+    page.Line(QStringLiteral("</DIV><P>"));
+}
 
 } // namespace
 
@@ -129,7 +192,7 @@
     QVector<SuperRow> rows;
     for (int d = 0; d < kDivisionCount; ++d) {
         // The blank row separates the four NFC divisions from the four AFC ones.
-        if (d == 4) {
+        if (d == kFirstAfcDivision) {
             SuperRow blank;
             blank.cells[0] = QStringLiteral(" ");
             rows << blank;
@@ -205,6 +268,8 @@
         page.Line(QStringLiteral("<P>"));
         page.Line(QStringLiteral("<P>"));
     }
+    const QVector<int> divisions = listedDivisions(in.rows);
+    writeDivisionLinks(page, divisions);
     page.Line(QStringLiteral("<TABLE BORDER=3 CELLPADDING=3 CELLSPACING=0 BGCOLOR=WHITE BORDERCOLOR=\"C0C0C0\" >"));
     page.Line(QStringLiteral("<TR BGCOLOR=\"#000000\">"));
     for (const QString& h : in.headings)
@@ -212,7 +277,12 @@
                   HtmlEscape(h) + QStringLiteral("&nbsp;</FONT></TD>"));
     page.Line(QStringLiteral("</TR>"));
     for (const SuperRow& row : in.rows) {
-        page.Line(QStringLiteral("<TR>"));
+        // A division's heading row carries the anchor its link above the table leads to.
+        const int division = divisionOfHeading(row);
+        if (division >= 0)
+            page.Line(QStringLiteral("<TR ID=\"") + divisionAnchor(division) + QStringLiteral("\">"));
+        else
+            page.Line(QStringLiteral("<TR>"));
         const QString first = row.cells[0];
         const QString trimmed = first.trimmed();
         QString cell = QStringLiteral("<TD ALIGN=LEFT>") + kCellFont;
@@ -226,15 +296,23 @@
         else
             cell += QStringLiteral("&nbsp;</FONT></TD>");
         page.Line(cell);
-        // Heading and blank rows have empty cells 1..9; these become non-breaking spaces so the
-        // table cells keep their borders.
-        for (int c = 1; c < 10; ++c)
-            page.Line(QStringLiteral("<TD ALIGN=MIDDLE>") + kCellFont +
-                      (row.cells[c].isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(row.cells[c])) +
-                      QStringLiteral("</FONT></TD>"));
+        // A division's heading row names the columns again in cells 1..9, so a reader who follows
+        // a link to it sees what they hold. An empty text, as in the blank row, becomes a
+        // non-breaking space so the table cell keeps its border.
+        for (int c = 1; c < 10; ++c) {
+            const QString text = division >= 0 ? in.headings.value(c) : row.cells[c];
+            QString html = text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(text);
+            if (division >= 0)
+                html = QStringLiteral("<B>") + html + QStringLiteral("</B>");
+            page.Line(QStringLiteral("<TD ALIGN=MIDDLE>") + kCellFont + html + QStringLiteral("</FONT></TD>"));
+        }
         page.Line(QStringLiteral("</TR>"));
     }
     page.Line(QStringLiteral("</TABLE><P>"));
+    // Without division links above the table there is nothing to lead back to.
+    if (!divisions.isEmpty())
+        page.Line(kLinkFont + linkTo(kDivisionLinksAnchor, QStringLiteral("Back To Divisions")) +
+                  QStringLiteral("</FONT><P>"));
     WriteNflPageEnd(page, s);
     return page;
 }
